Several manager tests wait for an update task to reach a certain phase. When a task fails or leaves the queue instead, the wait still runs to its full time limit, and the failure says only that a condition was false. Make these waits end as soon as the task has failed or is no longer listed, and have the failure say which phase the task is in, or that it has none. Please also cover an image queued behind a failed task: it should stay unregistered until that task is destroyed, and then reach its download phase.

Four tests here wait for a task's phase, and each writes the wait out by hand: a lambda declares a TaskPhase, calls m.GetPhase and compares the result with the wanted phase, and Eventually polls that lambda. Three of them want kPhaseWaitForDownload and one wants kPhaseFatalError. The lambda answers true for exactly one outcome, and every other outcome counts as "not yet".

That is too coarse, because two of the other outcomes are final. If GetPhase returns a non-zero result, the manager has no such task, and since ids are handed out in increasing order, the task does not come back under that id. If the phase is kPhaseFatalError, the task stays there until somebody cancels it, as the comment in FailedStartCancelsTheNewTask says of a task without a download. In both cases Eventually keeps polling until its limit, which is 60 seconds of real time.

The report at the end of that minute is poor as well. The phase variable lives inside the lambda, so gtest can print only the text of the expression and the fact that it was false. Someone reading it cannot tell whether the task was still in kPhaseStartDownload, had failed, or had gone. Only the wait for the next image adds a sentence of its own, and that sentence is a guess at the cause.

Take an image whose download cannot be registered, so that its task ends in phase 11 while the test wants phase 2. With the present lambda, GetPhase returns 0 and phase is 11, so the comparison with kPhaseWaitForDownload is false at every poll, and the test fails after a minute with a bare false. With the new helper, the first look that reads 11 ends the wait, and for a task with id 1 the message begins "task 1 ended in phase 11" and closes with "not in phase 2", with the stored error code between them.

The second example is a task that has been destroyed. The present lambda sees kTaskErrNotFound from GetPhase, treats it as false and polls on. The helper stops at that first non-zero result and reports that the task has no phase, together with the result, so a vanished task cannot be mistaken for a slow one.

I put the wait into the fixture as ReachesPhase, next to DriveUntilDone, and let it return a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, carries its own message, and still lets a call site stream an extra sentence, so the note about the next image waiting behind the rebuilt task can stay. Returning a plain bool and calling ADD_FAILURE inside the helper would be shorter, but then a test could not check the failing outcome without failing itself, unless it caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Another way would be to change Eventually so that its predicate can say "give up". I prefer to leave it alone: it is a general wait shared with other tests, and it knows nothing about phases. Knowing which phase is final belongs with the code that asks for phases, and the helper can still use Eventually underneath, with a predicate that also turns true on the two final outcomes.

The order of the checks matters. FailedStartCancelsTheNewTask wants kPhaseFatalError itself, so the helper must compare the phase with the wanted one before it treats phase 11 as a failure. The result of GetPhase has to come first of all, because the phase variable may hold an older value when the call fails. If the limit passes with the task in some other phase, the message says "still waits" instead of "ended", which keeps a slow or stuck task distinct from a failed one.

None of the four existing checks becomes weaker. Success still requires a zero result from GetPhase and exactly the wanted phase, read in the same call. The only new behaviour is that the helper gives up early, and it does so only where the old loop had no way left to succeed: the ids waited for come from a CreateTask that has already returned 0, so a missing task is one that has left, not one that has yet to appear.

The helper's failing side needs a check too, otherwise nobody notices if the early end breaks. FailedStartCancelsTheNewTask already has a task in phase 11, so I ask there for kPhaseWaitForDownload and look for "ended in phase 11" in the message. Checking only that the answer is false would not be enough, because a wait that runs out also gives false; the word "ended" separates the two. After DestroyTask has returned, the same test asks for the phase it had just seen and expects a failure. I leave the error code out of the text check, since that test does not otherwise fix its value.

This also makes one missing case easy to write: what a failed task does to an image queued after it. The worker runs one task at a time, and a task in phase 11 keeps it. So with a failed task at the head, a new image should get id 2 and be listed as the second task, while the fake service has no transfer task at all. Once the failed task is destroyed, the image should reach kPhaseWaitForDownload with one task listed and one transfer task registered. The head task has no download and therefore probably no file type, so the image should not be compared with it as an older version and CreateTask should return without waiting.

In that test, DestroyTask has to go through DriveUntilDone, because it waits in steps of the daemon's clock, which stands still in this fixture. The image's own wait needs no clock movement: reaching the download phase takes only the worker's work, as the existing tests with a frozen clock already rely on. The empty list of ids is safe to check before the destroy, because the worker cannot get to the image while the failed task holds it.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(ended);
     t.join();
     return rc;
+  }
+
+  // Waits until the manager's task `id` is in phase `want`. A task that is no longer listed, or
+  // that sits in phase 11 (which only a cancel ends), cannot get there any more and ends the wait
+  // at once. A failure says where the task stands.
+  static ::testing::AssertionResult ReachesPhase(TaskManager& m, int id, TaskPhase want) {
+    int rc = 0;
+    TaskPhase phase = kPhaseWaitForStart;
+    bool settled = Eventually([&] {
+      rc = m.GetPhase(id, &phase);
+      return rc != 0 || phase == want || phase == kPhaseFatalError;
+    });
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "task " << id << " has no phase: result " << rc;
+    }
+    if (phase == want) return ::testing::AssertionSuccess();
+    int error = 0;
+    (void)m.GetErrorCode(id, &error);
+    return ::testing::AssertionFailure()
+           << "task " << id << (settled ? " ended" : " still waits") << " in phase " << int(phase)
+           << " with error " << error << ", not in phase " << int(want);
   }
 
   quvtest::TempRoot root_;
@@ -191,10 +212,8 @@
     int next = 0;
     ASSERT_EQ(m.CreateTask(&next, Image({100, 200})), 0);
     EXPECT_EQ(next, 2);
-    EXPECT_TRUE(Eventually([&] {
-      TaskPhase phase;
-      return m.GetPhase(next, &phase) == 0 && phase == kPhaseWaitForDownload;
-    })) << "the next image waits behind the rebuilt task";
+    EXPECT_TRUE(ReachesPhase(m, next, kPhaseWaitForDownload))
+        << "the next image waits behind the rebuilt task";
     TaskInfo info;
     EXPECT_EQ(m.GetTaskInfo(1, info), kTaskErrNotFound);
     EXPECT_EQ(FakePyrk::Get().Unregistered(), std::vector<int32_t>{pyrk});
@@ -349,10 +368,7 @@
   int first = 0;
   ASSERT_EQ(m.CreateTask(&first, Image({100}, 5)), 0);
   EXPECT_EQ(first, 1);
-  ASSERT_TRUE(Eventually([&] {
-    TaskPhase phase;
-    return m.GetPhase(first, &phase) == 0 && phase == kPhaseWaitForDownload;
-  }));
+  ASSERT_TRUE(ReachesPhase(m, first, kPhaseWaitForDownload));
   DownloadTask listed;
   ASSERT_EQ(m.GetDownloadTask(first, listed), 0);
   int32_t firstPyrk = listed.PyrkTaskId();
@@ -397,13 +413,35 @@
   // A task without a download fails in phase 1 and waits in phase 11 until it is destroyed.
   ASSERT_EQ(m.CreateTask(&first), 0);
   ASSERT_EQ(m.StartTask(first), 0);
-  ASSERT_TRUE(Eventually([&] {
-    TaskPhase phase;
-    return m.GetPhase(first, &phase) == 0 && phase == kPhaseFatalError;
-  }));
+  ASSERT_TRUE(ReachesPhase(m, first, kPhaseFatalError));
   EXPECT_EQ(m.StartTask(first), kTaskErrPhase);
+  // A wait for a phase that the failed task cannot reach ends by its failure, not by the limit.
+  ::testing::AssertionResult stuck = ReachesPhase(m, first, kPhaseWaitForDownload);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("ended in phase 11"), std::string::npos)
+      << stuck.message();
   EXPECT_EQ(DriveUntilDone([&] { return m.DestroyTask(first); }), 0);
+  EXPECT_FALSE(ReachesPhase(m, first, kPhaseFatalError));  // gone: it has no phase
   EXPECT_EQ(m.GetNumOfTasks(), 0);
+  EXPECT_EQ(m.Finalize(), 0);
+}
+
+// A failed task keeps the worker until it is destroyed; the image listed behind it runs then.
+TEST_F(TaskQueueTest, ImageBehindAFailedTaskRunsOnceThatIsDestroyed) {
+  TaskManager m;
+  ASSERT_EQ(m.Initialize(), 0);
+  int failed = 0, behind = 0;
+  ASSERT_EQ(m.CreateTask(&failed), 0);
+  ASSERT_EQ(m.StartTask(failed), 0);
+  ASSERT_TRUE(ReachesPhase(m, failed, kPhaseFatalError));
+  ASSERT_EQ(m.CreateTask(&behind, Image({100})), 0);
+  EXPECT_EQ(behind, 2);
+  EXPECT_EQ(m.GetNumOfTasks(), 2);
+  EXPECT_TRUE(FakePyrk::Get().Ids().empty());  // the image has not registered its download
+  EXPECT_EQ(DriveUntilDone([&] { return m.DestroyTask(failed); }), 0);
+  EXPECT_TRUE(ReachesPhase(m, behind, kPhaseWaitForDownload));
+  EXPECT_EQ(m.GetNumOfTasks(), 1);
+  EXPECT_EQ(FakePyrk::Get().Ids().size(), 1u);
   EXPECT_EQ(m.Finalize(), 0);
 }
 
@@ -412,10 +450,7 @@
   ASSERT_EQ(m.Initialize(), 0);
   int head = 0, behind = 0;
   ASSERT_EQ(m.CreateTask(&head, Image({100}, 5)), 0);
-  ASSERT_TRUE(Eventually([&] {
-    TaskPhase phase;
-    return m.GetPhase(head, &phase) == 0 && phase == kPhaseWaitForDownload;
-  }));
+  ASSERT_TRUE(ReachesPhase(m, head, kPhaseWaitForDownload));
   ASSERT_EQ(m.CreateTask(&behind), 0);
   std::atomic<bool> done{false};
   int rc = 0;
